When the single nodes of a drawing are boxes of mixed sizes, such as labels, the grid that holds them uses the largest box for every step. One long label therefore spreads every column and one tall box spreads every row, so the block is mostly empty space. Each column should be only as wide as its own boxes need, and each row only as high, with the same clear space between neighbours as the largest boxes get today. Nodes must still line up in columns and rows, in id order. Discs and equal boxes must stay exactly where they go now.

At present gridSingles puts node k at `left + (k % columns) * cell.pitchX` and `top - (k / columns) * cell.pitchY`. Both steps are constant over the whole grid. The comment on gridCell says where they come from: for boxes they are the largest box's sides with a quarter of each between two. The union of all the shapes thus sets the room for every place, whatever actually stands there.

That is right for equal boxes and wasteful for mixed ones. Take three columns whose widest boxes are 40, 8 and 8 wide, each centred on its node. The step is 50, so the node lines lie at 0, 50 and 100 and the block reaches from -20 to 104. The clear space is 10 where two boxes of width 40 would meet, but it is 42 between the two narrow columns. The same happens vertically when one box is taller than the rest.

I want to keep the grid and fit its columns and rows to their contents. Each column gets the range its own boxes cover, measured from the shared node line, and each row gets the same measured downwards. Two neighbouring lines then lie as far apart as those ranges require plus the space that full-size boxes have today, which is the pitch minus the full size. In the example the lines move to 0, 34 and 52 and the block ends at 56. The edges at 20 and 30, and at 38 and 48, are both 10 apart.

The alternative is to give each pair of columns a quarter of its own width as space. I prefer the uniform space because the gridCell comment promises that a label a quarter too long for its box still clears the next one. A quarter of the largest side covers that for any pair of neighbours, while a quarter of a narrow column does not help when the neighbour is the long one. When the singles are alone the same subtraction gives the gap, so that case needs no branch of its own.

Discs should not change. The gridCell comment says they are spaced as the drawing spaces its nodes on a square grid, and that regularity is deliberate. For them I let every column and row hold the full `cell.shape`. I also compute each offset as k times the pitch minus what has been saved so far, instead of summing steps. With full-size ranges the saving is exactly zero, so the product is the same as today's and no float can round differently. Equal boxes with equal offsets get the same result for the same reason.

Box offsets need care, because a box may lie entirely to one side of its node. Suppose one column covers -4 to 4 and the next 20 to 40. The full size is 44, the pitch 55 and the space 11, so fitting would put the second node line at 4 - 20 + 11, which is -5, to the left of the first. The boxes would be clear of each other, but the columns' nodes would be out of order, and with other numbers two nodes could land on one point. In such a case I keep the full pitch for that pair, which always clears the boxes. The same rule covers two neighbouring zero-width columns when the gap is zero, where the fitted step would be zero.

The placement of the block has to follow. Today it is centred with the middle of `cell.shape`, and it is set off from the drawing by `cell.shape.top` or `cell.shape.left`. With fitted ranges the block runs from the near edge of the first column to the far edge of the last, so the middle comes from those two, and likewise for rows. Below the drawing, the first row's highest box now sits one gap under it. To the right, the leftmost edge in the first column does the same. For equal shapes these are the old values.

I leave the number of columns and rows as it is settled before this point. That choice probably reckons with the full steps, which now overestimate a mixed block, but the fitted block is never longer or higher than the estimate. Keeping the choice means that a node keeps its column and row, and only the distances shrink.

Nothing changes for the caller: it still calls pack with a gap derived from its spacing and with an aspect. Layouts with boxes of mixed sizes come out tighter, and that is the visible effect. The comments on gridCell and gridSingles need to say that the steps are those between the largest shapes and that smaller boxes are drawn together.

A test should pin the three-column example by its offsets 0, 34 and 52, and a similar case for row heights. It should also check that boxes in mixed grids keep at least the full-size space between columns and between rows, that a column's nodes share one x, and that node lines stay in order with the one-sided offsets above. Discs of mixed radii and equal boxes should give positions identical to today's.

@@ -23,6 +23,33 @@
   Extent e{};
   Polyomino::extent(discs, members, gap, e.left, e.bottom, e.width, e.height);
   return e;
+}
+
+// What a column or a row of the single nodes' grid takes up across its line
+// of nodes, measured from that line: to the right for a column, downwards
+// for a row.
+struct Track {
+  double low = INFINITY, high = -INFINITY;
+
+  void hold(double from, double to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+};
+
+// How far the line of each track lies from the first one's. Tracks of the
+// full `size` are `pitch` apart; smaller neighbours move together until the
+// space between full ones, pitch - size, is left between them. Two lines
+// that would meet or change their order that way stay a pitch apart.
+std::vector<double> trackOffsets(const std::vector<Track> &tracks, double size, double pitch) {
+  std::vector<double> offsets(tracks.size(), 0);
+  double saved = 0;
+  for (std::size_t k = 1; k < tracks.size(); ++k) {
+    const double slack = size - (tracks[k - 1].high - tracks[k].low);
+    if (slack < pitch) saved += slack;
+    offsets[k] = static_cast<double>(k) * pitch - saved;
+  }
+  return offsets;
 }
 
 } // namespace
@@ -114,7 +141,9 @@
 // steps are the largest box's sides with a quarter of each between two:
 // label boxes, wide and low, then lie in rows a line apart, their nodes in
 // columns (and a label a quarter too long for its box still clears the
-// next). Alone, the singles are one gap apart.
+// next). Alone, the singles are one gap apart. These are the steps between
+// the largest shapes; gridSingles draws columns and rows of smaller boxes
+// together, with the same space between them.
 ComponentPacker::GridCell ComponentPacker::gridCell(const std::vector<unsigned> &singles,
                                                     const std::vector<unsigned> &placed,
                                                     double gap) const {
@@ -141,7 +170,8 @@
 }
 
 // Single nodes in rows under the pieces or in columns to their right, in id
-// order, on the grid of gridCell; alone, centred where they were.
+// order, on the grid of gridCell, each column only as wide and each row only
+// as high as its own boxes need; alone, centred where they were.
 void ComponentPacker::gridSingles(const std::vector<unsigned> &pieces, double gap, double aspect) {
   std::vector<unsigned> singles;
   for (unsigned c = 0; c < components_.count(); ++c)
@@ -182,23 +212,35 @@
   }
   columns = std::clamp(columns, 1u, static_cast<unsigned>(singles.size()));
   const unsigned rows = static_cast<unsigned>(std::ceil(count / columns));
-  const double gridWidth = (columns - 1) * cell.pitchX, gridHeight = (rows - 1) * cell.pitchY;
-  // The middle of a place's shape, from its node.
-  const double middleX = (cell.shape.left + cell.shape.right) / 2;
-  const double middleY = (cell.shape.bottom + cell.shape.top) / 2;
+  // Discs keep the even grid: each of their tracks holds the full shape.
+  std::vector<Track> columnTracks(columns), rowTracks(rows);
+  for (std::size_t k = 0; k < singles.size(); ++k) {
+    const Footprint shape =
+        discs_.boxes() ? Polyomino::around(discs_, singles[k], 0) : cell.shape;
+    columnTracks[k % columns].hold(shape.left, shape.right);
+    rowTracks[k / columns].hold(-shape.top, -shape.bottom);
+  }
+  const std::vector<double> columnOffsets =
+      trackOffsets(columnTracks, cell.shape.right - cell.shape.left, cell.pitchX);
+  const std::vector<double> rowOffsets =
+      trackOffsets(rowTracks, cell.shape.top - cell.shape.bottom, cell.pitchY);
+  const double gridWidth = columnOffsets.back(), gridHeight = rowOffsets.back();
+  // The middle of the block's shapes, from the middle of its nodes.
+  const double middleX = (columnTracks.front().low + columnTracks.back().high) / 2;
+  const double middleY = -(rowTracks.front().low + rowTracks.back().high) / 2;
   double left, top;
   if (placed.empty() || below) {
     left = box.left + box.width / 2 - gridWidth / 2 - middleX;
     top = placed.empty() ? box.bottom + box.height / 2 + gridHeight / 2 - middleY
-                         : box.bottom - gap - cell.shape.top;
+                         : box.bottom - gap + rowTracks.front().low;
   } else {
-    left = box.left + box.width + gap - cell.shape.left;
+    left = box.left + box.width + gap - columnTracks.front().low;
     top = box.bottom + box.height / 2 + gridHeight / 2 - middleY;
   }
   for (std::size_t k = 0; k < singles.size(); ++k) {
     const unsigned v = singles[k];
-    discs_.x[v] = static_cast<float>(left + static_cast<double>(k % columns) * cell.pitchX);
-    discs_.y[v] = static_cast<float>(top - static_cast<double>(k / columns) * cell.pitchY);
+    discs_.x[v] = static_cast<float>(left + columnOffsets[k % columns]);
+    discs_.y[v] = static_cast<float>(top - rowOffsets[k / columns]);
   }
 }
 
